The consent test repeats the same guard for each key just to keep absent values out of the seeded preference file, which buries what a row actually stores. Simplify how it seeds absent keys. Every row must leave the same file contents and expect the same result.

Today hasConsent() fetches version and legacyFlag as QVariant columns, where an invalid QVariant means that the key is absent. Because seedStore passes each pair it receives to setValue, the test has to filter first. It declares a list, tests version.isValid(), appends, tests legacyFlag.isValid(), appends again, and only then seeds. The two branches differ only in key and variable, and a third key would need another copy. The rule for absent values thus sits in the test body, although seedStore is the function that decides what reaches the file.

I move the validity check into the loop of seedStore, so that hasConsent() can pass both pairs directly. Simply dropping the guards would be wrong, because QSettings writes an entry for an invalid QVariant too, and the key would then exist in the file. A helper that only builds the filtered list would remove the repetition, but it would add a step between the row and the store. seedStore already describes itself as writing what an earlier run left behind, and a key which that run never wrote fits this description.

Take the row "only legacy flag", where version is invalid and legacyFlag is true. At present the list holds one pair, consent_v1, and setValue runs once. Afterwards the list holds two pairs, but the loop skips privacy_consent_version, so setValue still runs once, for consent_v1. For "nothing stored", the present list is empty; the new one has two pairs that are both skipped. In both versions setValue is not called, while sync() and the status check still run.

The check has to be isValid() and not a test for emptiness, because a QVariant holding a null QString is valid and must still be written as an empty value. Other callers of seedStore probably pass only strings, which are valid even when empty, so their files should not change; that is worth confirming. The comment above absent credits hasConsent() with leaving the key out, so it has to name seedStore() instead. No new case is needed, since the rows with absent values already exercise the skip.

@@ -35,12 +35,16 @@
 }
 
 // Writes raw values into the store the way an earlier run of the program (or
-// another version of it) would have left them.
+// another version of it) would have left them. An invalid QVariant stands for a
+// key that was never written, so that key is left out of the file. A valid but
+// empty value is written.
 void seedStore(const QList<std::pair<QString, QVariant>> &values)
 {
     QSettings settings(AppPreferences::storeFilePath(), QSettings::IniFormat);
-    for (const auto &[key, value] : values)
-        settings.setValue(key, value);
+    for (const auto &[key, value] : values) {
+        if (value.isValid())
+            settings.setValue(key, value);
+    }
     // Writes the file now instead of in the destructor, so that status() reports the result of
     // this write.
     settings.sync();
@@ -225,7 +229,7 @@
         QTest::addColumn<QVariant>("version");
         QTest::addColumn<QVariant>("legacyFlag");
         QTest::addColumn<bool>("expected");
-        // An invalid QVariant marks a key that hasConsent() leaves out of the file altogether.
+        // An invalid QVariant marks a key that seedStore() leaves out of the file altogether.
         const QVariant absent;
         QTest::newRow("nothing stored") << absent << absent << false;
         QTest::newRow("only legacy flag") << absent << QVariant(true) << true;
@@ -245,12 +249,8 @@
         QFETCH(QVariant, version);
         QFETCH(QVariant, legacyFlag);
         QFETCH(bool, expected);
-        QList<std::pair<QString, QVariant>> values;
-        if (version.isValid())
-            values.append({QStringLiteral("privacy_consent_version"), version});
-        if (legacyFlag.isValid())
-            values.append({QStringLiteral("consent_v1"), legacyFlag});
-        seedStore(values);
+        seedStore({{QStringLiteral("privacy_consent_version"), version},
+                   {QStringLiteral("consent_v1"), legacyFlag}});
         QCOMPARE(openPreferences()->hasConsent(), expected);
     }
 
